The firmware route test checks only the 400 answers of the two refused installs: a repeated task id, and MACs that are all blank. An agent that refuses but flashes anyway would pass. The test should also show that these refusals leave the finished task's status and the miners unchanged, because an unwanted flash is the real harm.

The present lines send two installs that must be refused: `repeated`, which reuses the id cloud-74, and `noMacs`, whose `macs` are an empty string and two spaces. For each they compare the status with 400 and the body with an error text, and then the test moves on to the forwarded GET and the shutdown. Nothing here looks at what the agent does after it answers, so a handler that writes the refusal but still queues the work goes unnoticed.

For the repeat, the most direct witness is the status route. I ask for cloud-74 right after the refusal and compare the answer with `status`, which should still hold the final answer of the earlier polling. Comparing with that variable avoids spelling the document out a second time. If an agent answers 400 but restarts the task, the present checks pass, since they see 400 and "task_id already exists". With the new check, a body that says "running" differs from the finished one and the test fails. I do not ask for the status of cloud-75, because I would have to guess how the agent answers for an id it never accepted.

For the miners, the uploads recorded by the farm are the evidence. One look straight after the refusals is too early to be conclusive, because a wrongly started install may still be on its way. A fixed sleep would only make that less likely and would slow the test. The firm moment is after `waitForExit`, when the agent can send nothing more, so the final checks go there. By then `farm.resetStats(miners[1].ip)` should have cleared the second miner's records, so I also count both miners' uploads before that reset. After the exit, the first miner must still have one upload, and the second must have none since its reset.

Suppose a refused repeat flashes the first miner again shortly before shutdown. The present lines still pass as long as the agent exits with 0, whereas the new lines find two uploads where one is expected. The fetch count of the firmware file is a second witness, but it is not enough alone, since an agent could probably reuse a file it already holds. The existing expectations stay as they are, and the helpers need no change because `viaApi` already carries a GET without a MAC.

@@ -157,12 +157,20 @@
   const Answer repeated = viaControl(miners[1].mac, "POST", "/api/agent/firmware/install", install.dump());
   EXPECT_EQ(repeated.status, 400);
   EXPECT_EQ(repeated.body, (Json{{"error", "task_id already exists"}}));
+  // The id still belongs to the task that ended: the refused repeat has not started it again.
+  const Answer kept = viaApi("", "GET", "/api/agent/firmware/status?task_id=cloud-74");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, status.body) << agent.stderrText();
   Json blank = install;
   blank["task_id"] = "cloud-75";
   blank["macs"] = {"", "  "};
   const Answer noMacs = viaControl("", "POST", "/api/agent/firmware/install/", blank.dump());
   EXPECT_EQ(noMacs.status, 400);
   EXPECT_EQ(noMacs.body, (Json{{"error", "no valid macs"}}));
+  // Looked at here as well as at the end, since the reset below clears one miner's uploads.
+  for (const auto& m : miners) {
+    EXPECT_EQ(farm.stats(m.ip).uploads.size(), 1u) << m.mac << " after the refusals";
+  }
 
   // Anything else is the miner's: a GET on the install path reaches it (it knows no such path).
   farm.resetStats(miners[1].ip);
@@ -172,6 +180,12 @@
 
   agent.signal(SIGINT);
   EXPECT_EQ(agent.waitForExit(40s), 0) << agent.stderrText();
+
+  // With the agent gone no refused install can still be on its way to a miner: the file was
+  // fetched for the accepted one alone, and no miner was sent it again.
+  EXPECT_EQ(source.count("GET", "/releases/fw-cloud-74.tar.gz"), 1);
+  EXPECT_EQ(farm.stats(miners[0].ip).uploads.size(), 1u);
+  EXPECT_TRUE(farm.stats(miners[1].ip).uploads.empty());  // since its reset above
 }
 
 }  // namespace
